The level names shown in the toolbar, the identification dialog and the parameter editor come only from the UserProfileText window, so a site that calls its levels "Operator" or "Service" cannot show those names without altering the window definition. Let the main profile name levels in an optional [UserLevelText] section, whose keys are the level numbers, for example 5=Service. A level without a key, or with an empty or blank value, keeps its present text. Asking for a level text must leave a named current section of the profile selected. How levels are determined stays unchanged.

GetUserLevelText has one source of names today. It loads the UserProfileText window on first use through GwRcMgr::load, keeps it in LevelTexts, and looks for a child whose name is the level number. If the window cannot be loaded, the function returns "Level " followed by the number. Nothing in this path consults the main profile, so a plant with its own names for the levels has to change the window definition.

The natural place for the choice is GetUserLevelText itself, because the users of the text already go through it. ShowUserLevel passes its result to the toolbar, the identification dialog sets it on its widgets, and the parameter editor shows it for the current level. If I put the override in ShowUserLevel alone, the toolbar would say "Service" while the dialog still showed the standard name for the same level. With the override in the shared function, the three agree and no caller changes.

For the setting I use a section of the main profile called UserLevelText, with the level number as the key. This mirrors the window, whose children are also named by the level number, so the two sources are addressed in the same way. GwProfile::read returns an empty string for a missing key, which gives me a simple rule: an empty result means that the profile has nothing to say and the window decides. I also treat a value of blanks as empty, since otherwise the toolbar would show a name that nobody can see.

The part that needs care is the current section of GwProfile. Its read functions work in whichever section is selected, and a failed select_section leaves none selected. A level text can be requested while other code is in the middle of reading its own section, and that code would then read from the wrong place. I therefore ask section_exists first, so a profile without the new section is never touched. When the section does exist, I remember current_section as a std::string, read the value and select the remembered section again. One corner remains: current_section returns an empty string both for the head and for no selection, so a profile that had no section selected ends up on the head. I accept that, because it needs the new section to be present and a caller that carries on after its own select has failed.

I considered reading the names once and storing them in LevelState next to LevelTexts. That would add a second piece of state and the question of when it becomes stale if the profile changes in memory. The profile is already held in memory, and a level text is probably requested only when a window opens or the level changes, so a direct lookup is cheap enough and always reflects the current values.

Take a profile with the section UserLevelText and the single key 5=Service. Under the present lines GetUserLevelText(5) returns the text of the child "5", and the profile entry has no effect. Under the new lines it returns "Service" without loading the window. GetUserLevelText(4) finds no key and continues as before: it returns the text of the child "4", or "Level 4" when the window cannot be loaded. A profile without the section gives the present results for both levels.

The override affects only text. The new function reads neither the codes nor the hand-mode flag, and it does not set the level. The comment on GetUserLevelText in the header still describes only the window and the "Level <n>" text, so it should mention the profile at the next opportunity. It also has to be checked that no shipped profile already uses a section of this name for something else.

A test should pin down four things. A key in the section wins over the window, and a missing key, an empty value or a blank value falls through to it. A profile that has AutoStart selected before the call still has AutoStart selected afterwards, both with and without the new section. Finally, ShowUserLevel hands the profile's name to the installed MainDisplay, because that is where an operator notices it first.

@@ -3,7 +3,9 @@
  * lazily created state object, and derives the current level from them. The refresh functions
  * reset the codes to their defaults and then read them from the active device or a given base.
  * ComputeUserLevel turns the codes into a level and shows it, and the getters and setters serve
- * the identification dialog. A platform reset hook swaps the whole state for a fresh default one.
+ * the identification dialog. The text of a level comes from the main profile when that names the
+ * level, otherwise from the UserProfileText window.
+ * A platform reset hook swaps the whole state for a fresh default one.
  */
 #include "app/main/user_levels.h"
 
@@ -42,6 +44,10 @@
 };
 constexpr CodeParameter kControlCodeParameter = {367, "PSWCT"};
 
+// The optional section of the main profile that names levels. Its keys are the level numbers, as
+// are the child names of the UserProfileText window; for example, "5=Service" names level 5.
+constexpr char kLevelTextSection[] = "UserLevelText";
+
 // Codes is indexed by level, so entries 0 and 1 stay unused; the initializer gives the defaults
 // that ResetAccessCodes copies back.
 struct LevelState {
@@ -80,6 +86,25 @@
     }
 }
 
+// Returns the text that the main profile gives the level, or an empty string when there is no
+// profile, no section with level texts or no value for this level.
+std::string ProfileLevelText(int level) {
+    GwProfile* profile = MainProfile();
+    // Asked before selecting, because a failed select would leave no section selected.
+    if (profile == nullptr || !profile->section_exists(kLevelTextSection)) return std::string();
+    // A text may be requested while other code reads its own section, so the section that was
+    // current is selected again after the read.
+    const std::string previous = profile->current_section();
+    std::string text;
+    if (profile->select_section(kLevelTextSection)) {
+        text = profile->read(std::to_string(level).c_str());
+    }
+    profile->select_section(previous.c_str());
+    // A value of blanks alone counts as none; it would show as a missing name.
+    if (text.find_first_not_of(" \t") == std::string::npos) text.clear();
+    return text;
+}
+
 }  // namespace
 
 void ResetAccessCodes() {
@@ -148,7 +173,11 @@
 }
 
 std::string GetUserLevelText(int level) {
-    // Loaded on first use only; after a failed load, each call tries again.
+    // A name from the profile wins, and the window is not needed for it.
+    const std::string profileText = ProfileLevelText(level);
+    if (!profileText.empty()) return profileText;
+    // The window is loaded on first use only; after a failed load, each call that gets here tries
+    // again.
     if (TheLevelState().LevelTexts == nullptr) {
         TheLevelState().LevelTexts = GwRcMgr::load(GetMainWindow(), kUserProfileTextWindow, 1);
     }
